In the configuration tests, `without_key` cuts one member out of a JSON text, but it treats commas and brackets inside string values as JSON structure. A member whose value is "a, b" or "a[" is therefore cut short or takes later members with it, and the test then reads a broken text. The whole member should go and the rest should stay intact, with tests covering this.

`without_key` finds the quoted key, sets `end` to that position and walks forward to find where the member stops. The only state it keeps is `depth`, which goes up on an opening bracket so that commas and closing brackets nested in the value do not end the scan. Every character gets the same treatment, whether or not it stands between quotes. That is the cause of the problem: in JSON, a comma or bracket inside a string is plain text and says nothing about structure.

Two inputs show the effect. For `{"name": "a, b", "seed": 7}` with the key `name`, the present scan stops at the comma inside the string, and the result is `{ b", "seed": 7}`, which is not JSON. For `{"name": "a[", "seed": 7}`, the bracket in the string raises `depth` to 1, so the comma after the value looks nested. The final brace only brings `depth` back to 0, the scan reaches the end of the text, and just `{` is left. With strings recognised, both inputs give `{ "seed": 7}`. The configuration has free-text fields such as event and condition names, so a test could easily run into this. It would then probably see a syntax error instead of the missing-field result it wants to check.

I add an `in_string` flag to the existing loop. Because `end` starts on the opening quote of the key, the flag can start as false: the key is simply the first string the scan passes through. While the flag is set, the loop looks only for the closing quote and leaves `depth` alone. A backslash also skips the character after it. Without that, the quote in `a\", b` would close the string early, and the comma behind it would end the member again. The same rule handles an escaped backslash just before the closing quote, where the quote really does close the string.

The alternative is to parse the text with `json::parse_buffered`, drop the member and print the object again. That is shorter, but the tests would then read a reprinted text instead of the one the configuration writer produced, apart from the missing member. Keeping the scan preserves the remaining text exactly, and the change stays limited to the step that is wrong. For members whose strings hold no comma, bracket or backslash, the scan stops where it does today.

The new tests should call the helper on short literal texts, because the exact result can then be compared and no configuration rule is involved. They need a comma, an unmatched opening bracket, both escape forms, and strings inside an array value. One case should also remove the last member while its string holds a closing bracket, since there the scan has to stop at the brace of the enclosing object and the comma before the member has to go too.

@@ -150,11 +150,20 @@
     const std::size_t start = text.find("\"" + std::string(key) + "\"");
     if (start == std::string::npos) return text;
     std::size_t end = start;
-    // depth counts the brackets opened after the key, so commas and closing brackets inside the
-    // member's own value do not end the scan.
+    // depth counts the brackets opened after the key, so commas and closing brackets nested in the
+    // member's own value do not end the scan. in_string is set between the quotes of a string, the
+    // key included, where commas and brackets are plain text.
     int depth = 0;
+    bool in_string = false;
     for (; end < text.size(); ++end) {
         const char c = text[end];
+        if (in_string) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == '\\') ++end;
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') {
             // A closing bracket at depth 0 belongs to the enclosing object. This means the member
@@ -179,6 +188,18 @@
     // removed, this test is false.
     if (text.find_first_not_of(" \n", comma + 1) == text.find_last_of('}')) text.erase(comma, 1);
     return text;
+}
+
+// The helper itself: commas, brackets and escapes inside a string do not move the member's end.
+TEST(WithoutKey, StringsAreNotStructure) {
+    const std::string rest = R"({ "seed": 7})";
+    EXPECT_EQ(without_key(R"({"name": "a, b", "seed": 7})", "name"), rest);
+    EXPECT_EQ(without_key(R"({"name": "a[", "seed": 7})", "name"), rest);
+    EXPECT_EQ(without_key(R"({"name": "a\", b", "seed": 7})", "name"), rest);
+    EXPECT_EQ(without_key(R"({"name": "a\\", "seed": 7})", "name"), rest);
+    EXPECT_EQ(without_key(R"({"name": ["a]", "{b,"], "seed": 7})", "name"), rest);
+    // The last member: the scan stops at the enclosing brace and the comma before it goes too.
+    EXPECT_EQ(without_key(R"({"seed": 7, "name": "a]"})", "name"), R"({"seed": 7 })");
 }
 
 // The configuration holds custom seasonalities in non-alphabetical key order, one null and one
